A picture source that does not fit the exchange board gives its author little help. The board names one shortcoming per run, and the button count error does not say how many buttons were found. A text too wide for its place, a button past a side of the panel, or a button covering another is drawn without a word. Report every missing text and a wrong button count together, with the count found. Warn on standard error about those misfits, naming the source and the text or button. Warnings must not stop the drawing or alter the picture.

DrawBoard has two ways to say that a source is unfit. It asks FindText for five texts in a chain joined by ||, and it compares the number of buttons with BUTTON_COUNT. Everything else about the source goes straight to the drawing functions, which do their arithmetic with whatever widths and coordinates they are given and report nothing.

The || chain is the cause of the first weakness. It stops at the first FindText that returns false, so a source lacking several texts reveals them one run at a time. The button count is tested only after all five texts are present. Its message says that the board needs its 12 buttons but not how many the source has, which is what the author needs in order to tell a forgotten line from a repeated one.

Take a source without "menu" and "date" and with 11 buttons. Today the first run reports only what FindText says about "menu". Once that is mended, the second run reports "date", and the third says that the board needs its 12 buttons. With the new code the first run returns all three messages, one to a line in the order of the checks, and the last one ends in "buttons, it has 11".

I give each FindText call its own empty string for the message and add that string to the collected text. This does not depend on whether FindText assigns or appends to its argument. A source with exactly one missing text and the right number of buttons therefore still yields the bare FindText message, with no prefix or trailing newline. I keep a separate complete flag instead of testing whether the collected text is empty, so the result depends on what FindText returns and not on its wording.

The second weakness is silent misfits. The clearest is in DrawButton, which centres the word between left and right with (right - left + 1 - TextWidth(b.word)) / 2. When the word is at least two columns wider than that span, the expression goes negative and the word starts to the left of left, where the key number stands. Nothing in the function notices this.

As an example, take button 4 with x1 = 556 and x2 = 635, a key 13 columns wide and a word 70 columns wide. Then left is 576, right is 632, and the room is 57 columns. The offset is -13 / 2, which truncates to -6, so the word runs from column 570 to 639. The key occupies 560 to 572, so the word overprints its end and also runs past the face. The new code draws exactly the same pixels, but also prints that the word of button 4 is 70 columns wide and there is room for 57.

I considered making a misfit an error through the existing error string. DrawBoard is documented to return false when the source lacks something the picture needs, and a cramped word is not something lacking. A source that draws today has to go on drawing, even if one of its texts is a column too wide. So a misfit becomes a warning on std::cerr, and the return value and error stay reserved for a source that cannot make a board. Changing the signature of DrawBoard to hand back warnings is not open to me, because other code relies on its declaration.

The checks for texts sit inside the functions that draw them, not in one function that runs beforehand. The room for a text follows from the same local values that place it, such as HALF in DrawEmblem, or left and right in DrawButton. A separate check would have to repeat that geometry and could drift from it. The price is that these functions take the path of the source as a first parameter, which is harmless because they are local to this file.

The title band needs a little care. The two insets are drawn last in DrawHeader, so they cover a title or subtitle that reaches them. Both insets reach 96 columns in from their side, and that number now has to serve the drawing and the check alike, so I name it INSET_REACH and derive HEADER_ROOM from it. The title's shadow is painted at x + 2, hence the title is measured as big.width + 2, while the subtitle uses its plain TextWidth.

For the centred texts on the panel and the plaque I count the same number of columns on both sides of the centre, plus the centre itself. On the plaque HALF is 40, so the room is 2 * 52 + 1, or 105 columns, which leaves space for the shadow one column to the right. How TextCentred rounds an even width is something I have not checked. The limit may therefore be strict by a single column for an even width, which I accept for a warning.

Buttons also need checks that no single DrawButton call can make. They are drawn in the order of the file, so a later button that overlaps an earlier one paints over it. CheckButtons compares each button with those before it and names both. The comparisons are strict, so two buttons whose boxes share one frame line pass without a warning, since stacked faces may well be laid out that way. The same function warns when a button passes PANEL_LEFT or RIGHT. I do not judge its rows against the panel, because I am not certain that every sound layout keeps to them.

The wording of the warnings matters too. The texts are CP866 once they are read, and printing them raw would probably show rubbish on a modern terminal. So a text is named by its keyword and a button by its number, both of which the author can search for in the source. A very narrow button can make the computed room negative, so CheckWidth raises it to 0 before comparing. As a result an empty word never causes a warning, and no message speaks of a negative width.

The pictures should come out the same pixel for pixel. The extra TextWidth calls come before any text is drawn in their function or, in DrawButton, replace the call that was there already. TextWidth may use the scratch page, but DrawButton relies today on being able to call it in the middle of drawing, so an earlier call is no new risk. The placing expression for the word is the same, only with the room and the width held in named values.

A test should pin down that a source with two missing texts and a wrong button count names all three, and that a single missing text gives the FindText message unchanged. Another should redirect std::cerr and compare a word exactly as wide as its room, which stays silent, with one a column wider, which warns while DrawBoard still returns true. For the buttons, two boxes sharing an edge should be silent, and moving one a row further into the other should name both numbers.

@@ -1,6 +1,8 @@
 // The exchange board: a title band, a desk under the two permanent windows,
 // the column of command buttons on the right and the calendar strip along
 // the bottom, where the calendar draws the month and the year.
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -30,6 +32,45 @@
 constexpr int FACE_DARK = COLOUR_DARK_GREY;
 constexpr int FACE_KEY = COLOUR_RED;
 constexpr int FACE_WORD = COLOUR_BLACK;
+
+// How far the insets of the title band reach in from either side, and the
+// columns between them for its texts, clear of the insets' bevels.
+constexpr int INSET_REACH = 96;
+constexpr int HEADER_ROOM = RIGHT + 1 - 2 * (INSET_REACH + 3);
+
+// Tells the author of the source what spoils the picture, which is drawn all
+// the same. Texts go by their keyword here: they are CP866 themselves.
+void Warn(const std::string& path, const std::string& message) {
+  std::cerr << path << ": warning: " << message << "\n";
+}
+
+void CheckWidth(const std::string& path, const std::string& what, int width, int room) {
+  room = std::max(room, 0);
+  if (width <= room) return;
+  Warn(path, what + " is " + std::to_string(width) + " columns wide, there is room for " +
+                 std::to_string(room));
+}
+
+// Buttons belong between the sides of the panel, and a later one must not
+// cover an earlier one; two may share a frame line.
+void CheckButtons(const PictureSource& source) {
+  const auto& buttons = source.buttons;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonFace& b = buttons[i];
+    const std::string name = "button " + std::to_string(b.number);
+    if (b.x1 < PANEL_LEFT || b.x2 > RIGHT) {
+      Warn(source.path, name + " takes columns " + std::to_string(b.x1) + " to " +
+                            std::to_string(b.x2) + ", the panel has " +
+                            std::to_string(PANEL_LEFT) + " to " + std::to_string(RIGHT));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const ButtonFace& a = buttons[j];
+      if (b.x1 < a.x2 && a.x1 < b.x2 && b.y1 < a.y2 && a.y1 < b.y2) {
+        Warn(source.path, name + " hides part of button " + std::to_string(a.number));
+      }
+    }
+  }
+}
 
 void DrawDesk() {
   FillBox(0, HEADER_BOTTOM + 1, PANEL_LEFT - 1, STRIP_TOP - 1, COLOUR_DARK_GREY);
@@ -47,9 +88,11 @@
 
 // The exchange's emblem on a plaque set into the desk where no window lies
 // at the start: a portico of four columns over the year of foundation.
-void DrawEmblem(int cx, int top, const std::string& caption) {
+void DrawEmblem(const std::string& path, int cx, int top, const std::string& caption) {
   constexpr int LIGHT = COLOUR_LIGHT_GREY, DARK = COLOUR_BLACK;
   constexpr int HALF = 40, ROOF = 16;
+  // Inside the plaque's bevel, with a column to spare for the shadow.
+  CheckWidth(path, "emblem", TextWidth(caption), 2 * (HALF + 12) + 1);
   FillBox(cx - HALF - 14, top - 6, cx + HALF + 14, top + 90, COLOUR_DARK_GREY);
   Bevel(cx - HALF - 14, top - 6, cx + HALF + 14, top + 90, DARK, LIGHT);
   SetColor(LIGHT);
@@ -105,10 +148,12 @@
   }
 }
 
-void DrawHeader(const std::string& title, const std::string& subtitle) {
+void DrawHeader(const std::string& path, const std::string& title, const std::string& subtitle) {
   FillBox(0, 0, RIGHT, HEADER_BOTTOM, COLOUR_BLUE);
   HLine(0, RIGHT, 0, COLOUR_LIGHT_BLUE);
   const Bitmap big = Scale2x(ProportionalText(title, 5));
+  CheckWidth(path, "header", big.width + 2, HEADER_ROOM);  // with its shadow
+  CheckWidth(path, "subheader", TextWidth(subtitle), HEADER_ROOM);
   const int x = (RIGHT + 1 - big.width) / 2;
   Paint(big, x + 2, 7, COLOUR_BLACK);
   PaintRows(big, x, 5,
@@ -117,16 +162,20 @@
              COLOUR_LIGHT_YELLOW, COLOUR_LIGHT_YELLOW, COLOUR_DARK_YELLOW});
   TextCentred((RIGHT + 1) / 2, 29, subtitle, COLOUR_LIGHT_CYAN);
   HLine(x, x + big.width, 25, COLOUR_CYAN);
-  DrawPriceLine(16, 8, 96, 36);
-  DrawPriceBars(RIGHT - 96, 8, RIGHT - 16, 36);
-}
-
-void DrawPanel(const std::string& caption) {
+  DrawPriceLine(16, 8, INSET_REACH, 36);
+  DrawPriceBars(RIGHT - INSET_REACH, 8, RIGHT - 16, 36);
+}
+
+void DrawPanel(const std::string& path, const std::string& caption) {
+  constexpr int CENTRE = 597;  // nearer to the right side of the panel
+  CheckWidth(path, "menu", TextWidth(caption), 2 * (RIGHT - CENTRE) + 1);
   FillBox(PANEL_LEFT, HEADER_BOTTOM + 1, RIGHT, STRIP_TOP - 1, COLOUR_BLUE);
-  TextCentred(597, 48, caption, COLOUR_LIGHT_YELLOW);
-}
-
-void DrawStrip(const std::string& dateLabel) {
+  TextCentred(CENTRE, 48, caption, COLOUR_LIGHT_YELLOW);
+}
+
+void DrawStrip(const std::string& path, const std::string& dateLabel) {
+  // The label ends 8 columns before the month's bar.
+  CheckWidth(path, "date", TextWidth(dateLabel), MONTH_BAR[0] - 8);
   FillBox(0, STRIP_TOP, RIGHT, BOTTOM, COLOUR_CYAN);
   HLine(0, RIGHT, STRIP_TOP, COLOUR_BLACK);
   HLine(0, RIGHT, STRIP_TOP + 1, COLOUR_LIGHT_CYAN);
@@ -138,7 +187,7 @@
   Text(MONTH_BAR[0] - 8 - TextWidth(dateLabel), 330, dateLabel, COLOUR_BLACK);
 }
 
-void DrawButton(const ButtonFace& b) {
+void DrawButton(const std::string& path, const ButtonFace& b) {
   FillBox(b.x1, b.y1, b.x2, b.y2, FACE);
   Frame(b.x1, b.y1, b.x2, b.y2, COLOUR_BLACK);
   Bevel(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, FACE_LIGHT, FACE_DARK);
@@ -150,28 +199,47 @@
     left = b.x1 + 4 + TextWidth(b.key) + 3;
   }
   const int right = b.x2 - 3;
-  Text(left + (right - left + 1 - TextWidth(b.word)) / 2, y, b.word, FACE_WORD);
+  const int room = right - left + 1, width = TextWidth(b.word);
+  CheckWidth(path, "the word of button " + std::to_string(b.number), width, room);
+  Text(left + (room - width) / 2, y, b.word, FACE_WORD);
 }
 
 }  // namespace
 
 bool DrawBoard(const PictureSource& source, std::string& error) {
   std::string title, subtitle, menu, date, emblem;
-  if (!FindText(source, "header", title, error) ||
-      !FindText(source, "subheader", subtitle, error) || !FindText(source, "menu", menu, error) ||
-      !FindText(source, "date", date, error) || !FindText(source, "emblem", emblem, error)) {
+  // Everything the source lacks goes into one message, a line for each.
+  bool complete = true;
+  std::string gaps;
+  const auto addGap = [&](const std::string& gap) {
+    if (!complete) gaps += "\n";
+    gaps += gap;
+    complete = false;
+  };
+  const auto find = [&](const char* keyword, std::string& text) {
+    std::string gap;
+    if (!FindText(source, keyword, text, gap)) addGap(gap);
+  };
+  find("header", title);
+  find("subheader", subtitle);
+  find("menu", menu);
+  find("date", date);
+  find("emblem", emblem);
+  if (source.buttons.size() != BUTTON_COUNT) {
+    addGap(source.path + ": the board needs its " + std::to_string(BUTTON_COUNT) +
+           " buttons, it has " + std::to_string(source.buttons.size()));
+  }
+  if (!complete) {
+    error = gaps;
     return false;
   }
-  if (source.buttons.size() != BUTTON_COUNT) {
-    error = source.path + ": the board needs its " + std::to_string(BUTTON_COUNT) + " buttons";
-    return false;
-  }
-  DrawHeader(title, subtitle);
+  CheckButtons(source);
+  DrawHeader(source.path, title, subtitle);
   DrawDesk();
-  DrawEmblem(480, 58, emblem);
-  DrawPanel(menu);
-  DrawStrip(date);
-  for (const ButtonFace& b : source.buttons) DrawButton(b);
+  DrawEmblem(source.path, 480, 58, emblem);
+  DrawPanel(source.path, menu);
+  DrawStrip(source.path, date);
+  for (const ButtonFace& b : source.buttons) DrawButton(source.path, b);
   return true;
 }
 
